The preview printing tests can pass on wrong output. When two set-ups run, only the settings offered by the second are judged, so a wrong first offer goes unnoticed. The jobs' B5 checks run only where the set-up left the paper alone, so a job that took over A4 from the clerk's set-up would not be caught. A comment speaks of one-page jobs without a check, and another calls 182 x 257 mm ISO B5, which it is not. Make these tests fail in such cases, because a form on the wrong sheet is a spoiled form.

The weakness here is in the logic of the tests, not in the program. Several checks read as if they protect the form's settings and its sheet, but they are arranged so that a real fault can pass them. I want each of these checks to be able to fail for the fault it describes.

The clearest case is formSettingsOffered. The set-up callback assigns it on each call, and the test reads it once after the clicks. The callback runs twice: the first time the clerk cancels, the second time the clerk accepts. The assignment in the second call replaces the result of the first, so the final EXPECT_TRUE speaks only about the second offer.

An example shows the effect. Suppose the first set-up offers three copies and the second offers one copy with a full page. Under the present lines formSettingsOffered becomes false, then true, and the test passes. With the expectations placed inside the callback, the first call compares copyCount() 3 with 1 and fails, and the trace carries the value 1 of setUps, so the reader knows which offer was wrong.

I could keep the flag and combine the results with a logical and. That would close the hole, but a failure would say only that some setting was wrong in some set-up. Expectations in the callback report the actual copy count and the actual sheet. The callback returns bool, which rules out the ASSERT macros there, but EXPECT does not return from the function, so it is fine. The remaining danger is a callback that never runs and therefore checks nothing; the existing check that setUps equals 2 excludes that, and its comment should now say so.

The second weakness concerns the sheet of the printed jobs. The program's rule is that every job gives the form's sheet again, because a printer set-up may put the printer's own paper in its place. The job checks in the clerk's set-up test do compare the layout with 182 by 257 mm. However, the clerk's choices there are probably only copies, duplex and tray, so the printer is already on B5 when the job starts. The comparison would hold even if no job ever gave the sheet again.

So the sheet needs a case of its own in which the set-up really leaves other paper behind. I prefer a new case to changing the clerk's choices in the existing one. That test is about choices which must survive into the job, while the sheet is the one setting that must not survive. Mixing the two would blur what a failure means.

The new case runs three set-ups, each followed by a print of two forms. They leave A4 portrait, A4 landscape and A5 portrait. A4 portrait is the likely real accident, landscape covers the orientation separately from the size, and A5 is smaller than the form where A4 is larger. Repeating the set-up on the same window matters too, because a sheet corrected only at the first print would pass a case with a single round.

With values: after the first set-up the paper is 210 by 297 mm. If a job took it over, expectFormSheet would compare 210 with 182 and 297 with 257, both far outside the tolerance of 0.05 mm. With the sheet given again, the job records 182 by 257 mm in portrait and passes. After the landscape set-up a job that kept the paper would also fail on the orientation.

The case must also show that the set-up had an effect, otherwise correct sheets could simply mean that the choices were lost. I therefore give each set-up a different number of copies, 2, 3 and 4, and expect the jobs of each print to carry the number from the set-up just before it. With two forms per print, job i belongs to set-up i / 2, so the six jobs carry 2, 2, 3, 3, 4 and 4 copies. This is consistent with the program's rule that jobs do not give the copies again.

One point still has to be checked: that the recording printer keeps a paper size given through setPageSize and an orientation given through setPageOrientation. It is meant to keep the settings a driver keeps, so it probably does. If it ignored them, the new case would still pass, but its sheet checks would prove less than they claim.

The comparison of the sheet is now needed in more places, so it belongs in one helper on the fixture. expectFormSheet takes a QPageLayout and checks orientation, width and height with the same values and the same tolerance as the present lines. The form settings test and the job loop of the clerk's set-up test lose no check by calling it. A failure inside a helper is reported at the helper's line, and the SCOPED_TRACE in the callback and in the job loops tells which offer or job it belongs to.

The helper is also the right place to correct the comment on the sheet. It says that 182 x 257 mm is ISO B5, but ISO B5 is 176 by 250 mm and the size tested is JIS B5. The numbers in the checks are right and the name is wrong. This is worth correcting, because somebody who trusts the comment could choose the ISO size in Qt and be 6 mm short in width and 7 mm short in height.

The last gap is small. The comment above the job loop of the clerk's set-up test promises four jobs of one page, but the loop does not look at pages. The recorder counts them, so a check that jobs[i].pages is 1 makes the comment true as a test. A job that ran on to a second page would show there as 2.

Nothing in the program has to change for this. The new expectations follow from its stated rules on the sheet, the copies and one job per form, and I expect them to hold as it stands. To confirm that they now do their work, it is enough to disturb the behaviour briefly: giving the sheet only when the printer is first prepared should fail the new case, and a wrong first offer should fail the set-up callback.

@@ -33,6 +33,17 @@
         // can read the job back with pdfInfo and pdfText.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
+    }
+
+    // The sheet of the forms: JIS B5, 182 x 257 mm, in portrait. (ISO B5 is smaller: 176 x
+    // 250 mm.) The 0.05 mm tolerance allows for rounding when the page size is converted
+    // between units.
+    static void expectFormSheet(const QPageLayout &layout)
+    {
+        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+        const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(mm.width(), 182, 0.05);
+        EXPECT_NEAR(mm.height(), 257, 0.05);
     }
 };
 
@@ -49,12 +60,7 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     preview::setUpFormPrinter(printer);
     EXPECT_EQ(printer.copyCount(), 1);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    // 182 x 257 mm is the ISO B5 sheet. The 0.05 mm tolerance allows for rounding when the page
-    // size is converted between units.
-    const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    EXPECT_NEAR(mm.width(), 182, 0.05);
-    EXPECT_NEAR(mm.height(), 257, 0.05);
+    expectFormSheet(printer.pageLayout());
     // A full page puts the painting origin at the paper's corner, not at the corner of the
     // printable area.
     EXPECT_TRUE(printer.fullPage());
@@ -151,12 +157,14 @@
     // dialog: the callback's return value stands for whether the clerk accepted.
     window->setPrinterSource([&] { return std::make_unique<test::RecordingPrinter>(jobs); });
     int setUps = 0;
-    bool formSettingsOffered = false;
     window->setPrinterSetup([&](QPrinter &printer, QWidget *) {
         ++setUps;
-        // This is overwritten on each call. After two set-ups it shows what the second one
-        // offered: after a cancel, the form's one copy and full page are still offered.
-        formSettingsOffered = printer.copyCount() == 1 && printer.fullPage();
+        // Checked on each call, so that a wrong first offer is not hidden by a right second
+        // one: the first set-up and the one after the cancel both offer the form's settings.
+        SCOPED_TRACE(setUps);
+        EXPECT_EQ(printer.copyCount(), 1);
+        EXPECT_TRUE(printer.fullPage());
+        expectFormSheet(printer.pageLayout());
         // The clerk cancels the first time and asks for two copies the second.
         if (setUps == 1)
             return false;
@@ -167,8 +175,8 @@
     click("SpeedButtonPrintSetup");
     click("SpeedButtonPrintSetup");
     click("SpeedButtonPrint");
+    // Both set-ups ran, so the settings were checked on both offers.
     EXPECT_EQ(setUps, 2);
-    EXPECT_TRUE(formSettingsOffered);
     EXPECT_TRUE(prompts.shown.empty());
     // One job of one page per form, in the order of the pages, each with both copies.
     ASSERT_EQ(jobs.size(), 3u);
@@ -257,9 +265,8 @@
         EXPECT_EQ(jobs[i].copies, 2);
         EXPECT_EQ(jobs[i].duplex, QPrinter::DuplexNone);
         EXPECT_EQ(jobs[i].paperSource, QPrinter::Lower);
-        EXPECT_EQ(jobs[i].layout.orientation(), QPageLayout::Portrait);
-        EXPECT_NEAR(jobs[i].layout.fullRect(QPageLayout::Millimeter).width(), 182, 0.05);
-        EXPECT_NEAR(jobs[i].layout.fullRect(QPageLayout::Millimeter).height(), 257, 0.05);
+        EXPECT_EQ(jobs[i].pages, 1);
+        expectFormSheet(jobs[i].layout);
         EXPECT_TRUE(jobs[i].fullPage);
         // Each print sends the two pages in order, so even-numbered jobs carry the first name and
         // odd-numbered jobs the second.
@@ -267,4 +274,54 @@
     }
 }
 
+// The sheet is the one setting a set-up does not decide: the form is made for B5, so every
+// job gives that sheet again, whatever paper the set-up left on the printer.
+TEST_F(PrinterOutput, EveryJobPrintsOnTheFormSheetWhateverPaperTheSetUpLeaves)
+{
+    test::ScriptedPrompts prompts;
+    QWidget owner;
+    auto *window = new preview::TFormKampreview(prompts, &owner);
+    window->setPageStore(test::formPages({"甲", "乙"}));
+    std::vector<test::RecordedJob> jobs;
+    window->setPrinterSource([&] { return std::make_unique<test::RecordingPrinter>(jobs); });
+    // What the clerk accepts in each set-up. The copies differ from one to the next, so that
+    // the jobs show which set-up they were printed with.
+    struct Choice
+    {
+        int copies;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    const std::vector<Choice> choices = {
+        {2, QPageSize::A4, QPageLayout::Portrait},
+        {3, QPageSize::A4, QPageLayout::Landscape},
+        {4, QPageSize::A5, QPageLayout::Portrait},
+    };
+    std::size_t setUps = 0;
+    window->setPrinterSetup([&](QPrinter &printer, QWidget *) {
+        const Choice &choice = choices.at(setUps++);
+        printer.setCopyCount(choice.copies);
+        printer.setPageSize(QPageSize(choice.paper));
+        printer.setPageOrientation(choice.orientation);
+        return true;
+    });
+    const auto click = [&](const char *name) { window->findChild<QToolButton *>(QString::fromLatin1(name))->click(); };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        click("SpeedButtonPrintSetup");
+        click("SpeedButtonPrint");
+    }
+    ASSERT_TRUE(prompts.shown.empty()) << gbk::toUtf8(prompts.shown[0].text);
+    EXPECT_EQ(setUps, choices.size());
+
+    // Each print gives two jobs, one per form, with the copies of the set-up before it.
+    ASSERT_EQ(jobs.size(), 2 * choices.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].pages, 1);
+        EXPECT_EQ(jobs[i].copies, choices[i / 2].copies);
+        expectFormSheet(jobs[i].layout);
+        EXPECT_TRUE(jobs[i].texts.contains(QString::fromUtf8(i % 2 ? "乙" : "甲"))) << jobs[i].texts.join(u'|').toStdString();
+    }
+}
+
 } // namespace
